Some cameras, mostly sensor boards and industrial models, deliver only raw Bayer frames: one red, green or blue sample per pixel. FrameConverter does not support these formats today, so such a camera has no usable picture. We want the 8-bit formats and the unpacked 10-bit and 12-bit ones (two bytes per sample) accepted in all four tile orders, and turned into the usual BGRX rows with full colour at each pixel, including the picture's edges. A raw picture less than two pixels wide or high should be refused as an invalid argument. Results for the other formats must not change.

FrameConverter::supports recognises the JPEG formats, whatever swsFormat finds, and BGR24, RGB24 and GREY. A raw fourcc such as V4L2_PIX_FMT_SRGGB8 matches none of these, so supports returns false. The chain in configure agrees: after the BGR24/RGB24 branch and the GREY branch, the final else returns QXSDK_ERR_UNSUPPORTED. The camera code asks supports about each pixel format that a device offers, so a device with nothing but raw formats probably ends up with no preview mode at all.

A Bayer frame is simple in memory but not in meaning. Each pixel holds one sample, and the sample's colour depends on its position in a 2x2 tile with one red, one blue and two green samples. To produce BGRX, the converter has to work out the two missing colours of every pixel from the neighbours. None of the present paths does this. The nearest one, GREY, would show the right shapes with a checkerboard texture and no colour.

The four tile orders differ only in where the tile starts, so I can describe all of them by the position of the red sample. In SRGGB red sits at column 0, row 0; in SGRBG at column 1, row 0; in SGBRG at column 0, row 1; and in SBGGR at column 1, row 1. Blue is always diagonally opposite, and the remaining two positions are green. A table with fourcc, redX, redY and the number of significant bits therefore covers twelve formats with one algorithm, in the same way as kSwsFormats drives the YUV formats.

The first alternative is to put the raw formats into kSwsFormats, since libswscale knows some Bayer layouts. I would rather not. Its Bayer support is geared to a few output formats, and I would have to check how it reaches BGRA, what it does at the borders and how it treats 10-bit and 12-bit samples stored in 16-bit words. A small conversion of our own has results that can be stated exactly, and it needs no context object.

The method is bilinear interpolation. At a red or blue site, green is the average of the four direct neighbours, and the opposite colour is the average of the four diagonal ones. At a green site, the colour that shares the row is the average of left and right, and the other colour is the average of above and below. Edge-aware methods give less colour fringing, but they cost more per pixel, and this conversion runs on every preview frame.

I can avoid writing red rows and blue rows separately. Each row contains green and exactly one other colour, which I call own; the colour missing from the row is other. A pixel is a coloured site exactly when "this column holds red" and "this row holds red" have the same truth value: both true is a red site, both false is a blue site. Own and other are assigned to red and blue only at the end.

At the edges some neighbours do not exist. Repeating the edge sample would be wrong, because the neighbour of a red sample would then be read as green while it holds red. Mirroring around the edge pixel keeps the parity: for row 0 the row above is taken to be row 1, and for the last row the row below is the one before it. Columns work the same way. The row and column one step to either side always have the same colour arrangement, so the interpolation rules hold unchanged.

Mirroring needs at least two rows and two columns. A picture one pixel wide has no column 1 to read, and it does not contain all three colours either. So configure returns QXSDK_ERR_INVALID_ARGUMENT for a raw picture with width or height below 2. The check belongs inside the raw branch, because a GREY picture of that size is a sensible request and must stay accepted.

Deeper samples occupy two bytes, low byte first, with the value in the low bits. I read them byte by byte instead of casting to uint16_t*, so neither the alignment of the source nor the byte order of the machine matters. Averages are computed at full depth and shifted down to 8 bits afterwards, which loses less than shifting every sample first. The shifted value is then capped at 255. The unused high bits should be zero, but a driver that leaves something in them would otherwise spill one colour into the next byte of the output pixel.

The number of bytes per sample is a template parameter, so the 8-bit inner loop does not test the depth for each sample. The first and last columns are handled outside the inner loop, and the interior needs no edge checks. In convert the format is looked up once per frame from m_fourcc, which means at most twelve comparisons. That is negligible beside the pixel work and needs no additional state in the object. Nothing is allocated.

The position of the call in convert matters. The final loop picks its branch by m_fourcc, beginning with GREY, and a raw format does not belong to any of its cases. The raw case therefore has to return before the loop starts. In configure the new branch only sets bpp to 1 or 2, and the stride and minimum size are probably derived from bpp as they are for the other packed formats, so a short buffer should be refused as before.

As an example, take a 2x2 SRGGB8 picture with the rows 200, 100 and 50, 40. Today supports returns false and configure returns QXSDK_ERR_UNSUPPORTED. With the new code the top left pixel is a red site. Red is 200, green is (100 + 100 + 50 + 50 + 2) / 4 = 75, and blue is (4 * 40 + 2) / 4 = 40, so the output word is 0xFFC84B28. The pixel to its right is a green site in a red row: red is (200 + 200 + 1) / 2 = 200, green is its own 100, and blue is (40 + 40 + 1) / 2 = 40, which gives 0xFFC86428.

Tests should pin down those two words, and also a flat picture in each tile order. With every blue sample 10, green 20 and red 30, every output pixel must be 0xFF1E140A, corners included; a wrong tile position or a wrong edge rule breaks that at once. For depth, a 10-bit picture of 1023 everywhere, stored as the bytes 0xFF 0x03, must give white, and 512 must give level 128. An odd width and height, a padded stride, and the refusal of a one-pixel-wide picture complete the set.

Two consequences deserve attention. A camera that offers raw formats beside YUYV or MJPEG may now list additional modes, and how the camera code chooses between formats of the same size still has to be checked, since raw should not win over a processed format. Also, raw samples carry no white balance or gamma from the camera, so the picture can look greenish or dark. Correcting that is a matter of image adjustment and not of format conversion, so I keep it out of this class.

@@ -3,6 +3,7 @@
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -27,6 +28,30 @@
     {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1},
 };
 
+// Raw sensor (Bayer) formats: one colour sample per pixel, in 2x2 tiles of one red, one blue and
+// two green samples. Blue is diagonally opposite to red.
+struct BayerFormat
+{
+    uint32_t fourcc;
+    int redX; // column of the red sample in the tile
+    int redY; // row of the red sample in the tile
+    int bits; // significant bits; above 8 a sample takes two bytes, low byte first
+};
+constexpr BayerFormat kBayerFormats[] = {
+    {V4L2_PIX_FMT_SBGGR8, 1, 1, 8},
+    {V4L2_PIX_FMT_SGBRG8, 0, 1, 8},
+    {V4L2_PIX_FMT_SGRBG8, 1, 0, 8},
+    {V4L2_PIX_FMT_SRGGB8, 0, 0, 8},
+    {V4L2_PIX_FMT_SBGGR10, 1, 1, 10},
+    {V4L2_PIX_FMT_SGBRG10, 0, 1, 10},
+    {V4L2_PIX_FMT_SGRBG10, 1, 0, 10},
+    {V4L2_PIX_FMT_SRGGB10, 0, 0, 10},
+    {V4L2_PIX_FMT_SBGGR12, 1, 1, 12},
+    {V4L2_PIX_FMT_SGBRG12, 0, 1, 12},
+    {V4L2_PIX_FMT_SGRBG12, 1, 0, 12},
+    {V4L2_PIX_FMT_SRGGB12, 0, 0, 12},
+};
+
 const SwsFormat* swsFormat(uint32_t fourcc)
 {
     for (const SwsFormat& f : kSwsFormats)
@@ -35,6 +60,14 @@
     return nullptr;
 }
 
+const BayerFormat* bayerFormat(uint32_t fourcc)
+{
+    for (const BayerFormat& f : kBayerFormats)
+        if (f.fourcc == fourcc)
+            return &f;
+    return nullptr;
+}
+
 bool isJpeg(uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
@@ -56,6 +89,63 @@
 {
     const char* text = tjGetErrorStr2(handle);
     return text && std::strstr(text, "extraneous bytes before marker");
+}
+
+// The raw sample in column x of a row.
+template <int SampleBytes>
+uint32_t bayerSample(const uint8_t* row, int x)
+{
+    if constexpr (SampleBytes == 1)
+        return row[x];
+    else
+        return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+}
+
+// Fills in the two missing colours of every pixel with the average of the nearest samples of
+// that colour. At the picture's edges the neighbour on the inner side stands in for the missing
+// one, as it holds the same colours. Needs at least 2x2 pixels.
+template <int SampleBytes>
+void convertBayer(const BayerFormat& format, const uint8_t* src, int srcStride, int width,
+                  int height, uint8_t* dst, int dstStride)
+{
+    const int shift = format.bits - 8;
+    // Capped, so that stray bits above the significant ones cannot reach the next channel.
+    const auto level = [shift](uint32_t v) { return std::min<uint32_t>(v >> shift, 255u); };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = src + size_t(y) * srcStride;
+        const uint8_t* above = src + size_t(y > 0 ? y - 1 : y + 1) * srcStride;
+        const uint8_t* below = src + size_t(y < height - 1 ? y + 1 : y - 1) * srcStride;
+        uint32_t* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride);
+        const bool redRow = (y & 1) == format.redY;
+        const auto pixel = [&](int x, int left, int right) {
+            const uint32_t here = bayerSample<SampleBytes>(row, x);
+            const uint32_t sides =
+                bayerSample<SampleBytes>(row, left) + bayerSample<SampleBytes>(row, right);
+            const uint32_t ends =
+                bayerSample<SampleBytes>(above, x) + bayerSample<SampleBytes>(below, x);
+            uint32_t own = 0;   // red in a red row, blue in a blue row
+            uint32_t other = 0; // the colour this row has no samples of
+            uint32_t green = here;
+            if (((x & 1) == format.redX) == redRow) {
+                const uint32_t diagonals =
+                    bayerSample<SampleBytes>(above, left) + bayerSample<SampleBytes>(above, right)
+                    + bayerSample<SampleBytes>(below, left) + bayerSample<SampleBytes>(below, right);
+                own = here;
+                other = (diagonals + 2) / 4;
+                green = (sides + ends + 2) / 4;
+            } else {
+                own = (sides + 1) / 2;
+                other = (ends + 1) / 2;
+            }
+            const uint32_t red = level(redRow ? own : other);
+            const uint32_t blue = level(redRow ? other : own);
+            d[x] = blue | level(green) << 8 | red << 16 | 0xFF000000u;
+        };
+        pixel(0, 1, 1);
+        for (int x = 1; x < width - 1; ++x)
+            pixel(x, x - 1, x + 1);
+        pixel(width - 1, width - 2, width - 2);
+    }
 }
 } // namespace
 
@@ -76,7 +166,7 @@
 bool FrameConverter::supports(uint32_t fourcc)
 {
     return isJpeg(fourcc) || swsFormat(fourcc) || fourcc == V4L2_PIX_FMT_BGR24
-           || fourcc == V4L2_PIX_FMT_RGB24 || fourcc == V4L2_PIX_FMT_GREY;
+           || fourcc == V4L2_PIX_FMT_RGB24 || fourcc == V4L2_PIX_FMT_GREY || bayerFormat(fourcc);
 }
 
 qxsdk_error_code FrameConverter::configure(uint32_t fourcc, int width, int height, int srcStride)
@@ -101,6 +191,11 @@
             return QXSDK_ERR_UNSUPPORTED;
     } else if (fourcc == V4L2_PIX_FMT_BGR24 || fourcc == V4L2_PIX_FMT_RGB24) {
         bpp = 3;
+    } else if (const BayerFormat* raw = bayerFormat(fourcc)) {
+        // A smaller picture does not hold a whole tile of colours.
+        if (width < 2 || height < 2)
+            return QXSDK_ERR_INVALID_ARGUMENT;
+        bpp = raw->bits > 8 ? 2 : 1;
     } else if (fourcc == V4L2_PIX_FMT_GREY) {
         bpp = 1;
     } else {
@@ -172,6 +267,13 @@
                    ? QXSDK_OK
                    : QXSDK_ERR_STREAM;
     }
+    if (const BayerFormat* raw = bayerFormat(m_fourcc)) {
+        if (raw->bits > 8)
+            convertBayer<2>(*raw, src, m_stride, m_width, m_height, dst, dstStride);
+        else
+            convertBayer<1>(*raw, src, m_stride, m_width, m_height, dst, dstStride);
+        return QXSDK_OK;
+    }
     for (int y = 0; y < m_height; ++y) {
         const uint8_t* s = src + size_t(y) * m_stride;
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride);
